In the POSIX build, raiseCurrentThreadToTimeCritical does nothing, so a thread that asks for time-critical priority always runs at its ordinary one. That default protects machines running tests and offline tools, but someone who plays live has no way around it. Let the user opt in by setting the environment variable KS_REALTIME_PRIORITY to a positive number. The thread should then get that real-time priority, or the highest one below it that the system allows. Unset, empty, zero or negative values must change nothing. If the value is unusable or the system refuses, say so once on standard error and carry on.

On POSIX, raiseCurrentThreadToTimeCritical has an empty body. The comment above it gives the reason: a first-in-first-out real-time thread that never sleeps, such as an offline driver or a test loop, would starve the rest of the machine. The reason is sound for tests and offline tools, but the empty body applies it to everyone. Someone who wants steady audio under load cannot ask for anything else, even when the account is allowed to use real-time scheduling.

Thread.h promises that the function raises the calling thread to the highest priority the system grants, and that the thread keeps its priority where the system grants none. An empty body meets only the second half of that promise. I want the first half to be reachable, but by consent, because the starvation risk in the comment is real and a caller cannot judge it for the whole machine.

Simply switching on SCHED_FIFO for every caller is therefore out: a test loop that spins would suddenly compete with the desktop. A parameter or a setter function would need a declaration in Thread.h and a caller that passes the choice on, which is more than this need justifies. An environment variable fits better. It is chosen per run, it needs no new interface, and when it is absent the function returns before it touches the scheduler.

The variable, KS_REALTIME_PRIORITY, holds a number rather than a plain on or off. On Linux, SCHED_FIFO priorities run from 1 to 99, and a live setup often has another real-time process, such as a sound server, that should stay above this one. With a bare switch I would have to choose a value for everybody. With a number the user decides the order, and a large number still means "as high as possible".

For parsing I use std::strtol and check the end pointer, so "70abc" is rejected instead of being read as 70. An unset or empty variable gives 0, and so does a zero or negative number, and 0 means that the thread keeps its priority without any message. A positive value is brought into the range that sched_get_priority_min and sched_get_priority_max report. If strtol overflows, it returns LONG_MAX, which ends at the upper bound too, so errno needs no separate check.

Permission is the next question. An ordinary account may use real-time priorities only up to its RLIMIT_RTPRIO soft limit, while a privileged process is not bound by that limit. If I lowered the number to the limit first, I would hold back a privileged process for no reason. So I try the requested priority first, and only when the answer is EPERM do I read the limit and try again with the smaller of the two numbers. If the limit is 0, there is no second attempt and the EPERM stands.

Take KS_REALTIME_PRIORITY=70 for an unprivileged user whose limit is 20. Today the call does nothing and the thread stays in its ordinary scheduling class. Afterwards the request for 70 fails with EPERM, grantedRealTimePriority returns 20, and the second request normally succeeds, so the thread runs under SCHED_FIFO at 20. I leave this reduction silent, because taking what the system grants is exactly what Thread.h describes.

Now take the value "fast". Today it has no meaning. Afterwards strtol stops at the first character, the thread keeps its priority, and standard error gets "KS_REALTIME_PRIORITY has no effect: it is not a whole number". A failure that remains after the second attempt is reported in the same form with the text from std::strerror. Without such a line, a user who set the variable could not tell a refused request from a granted one.

Several threads may ask for the priority, and they would all fail for the same reason, so a static std::atomic_flag limits the report to one line per process. I write it with std::fprintf rather than showMessage, because that function can hand its text to a sink, and I would have to check whether such a sink may be called from an audio thread. The write can block briefly, but it happens at most once, and probably while the thread is starting.

I use pthread_setschedparam with pthread_self, because it acts on exactly the calling thread, as the function's name says, and it returns the error number directly. sched_setscheduler is the alternative, but POSIX describes it in terms of a process, and only Linux applies it to a single thread. RLIMIT_RTPRIO is not part of POSIX either, so the code that reads it sits behind an #ifdef. Where the macro is missing, the granted priority is 0 and the first error is the one reported.

The starvation risk does not disappear when the user opts in. A driver loop that never sleeps will still hog a core at real-time priority. I considered setting RLIMIT_RTTIME as a safeguard, but by default exceeding it ends the process with SIGXCPU, which is a harsh surprise in the middle of a long render. I prefer to keep the warning in the comment and add that a real-time priority is taken only on request. Threads that a raised thread creates normally inherit its scheduling, which is also worth knowing before setting the variable.

The rest is small. The file needs pthread.h and sched.h for the scheduling calls, and algorithm, atomic and cerrno for std::min and std::max, the flag and EPERM. The comment that says the thread keeps its priority here would become false, so it has to name the exception. The opening comment should mention the variable as well, because a user-facing switch is easy to overlook inside a helper. The signature stays as it is, so no caller has to change.

A test should first pin down the default: with the variable unset, pthread_getschedparam reports the same policy and priority before and after the call. The same check holds for "", "0", "-5" and "fast", and for "fast" two calls in one process should produce a single line on standard error. The successful case depends on the account's rights, so a test should set the variable to 1, run the call on its own thread, and accept either SCHED_FIFO at 1 or an unchanged policy.

@@ -1,5 +1,6 @@
 // Counters, sleeping, CPU times, thread priority, messages and the process
-// on POSIX.
+// on POSIX. Threads take a real-time priority only when the environment
+// variable KS_REALTIME_PRIORITY asks for one.
 
 #include "Clock.h"
 #include "CpuTimes.h"
@@ -8,12 +9,17 @@
 #include "ProcessEnd.h"
 #include "Thread.h"
 
+#include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,10 @@
 namespace platform {
 
 namespace {
+// Holds the real-time priority, from 1 up, that threads asking for
+// time-critical priority may take. Without it they keep their priority.
+constexpr const char* kRealTimePriorityVariable = "KS_REALTIME_PRIORITY";
+
 int64_t nanosecondsOf(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
@@ -30,6 +40,51 @@
 
 uint64_t hundredNanoseconds(const timeval& t) {
     return static_cast<uint64_t>(t.tv_sec) * 10000000u + static_cast<uint64_t>(t.tv_usec) * 10u;
+}
+
+// Says why the user's request fails. Several threads may ask and fail alike,
+// so only the first failure of the process is told.
+void reportRealTimeFailure(const char* reason) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set())
+        std::fprintf(stderr, "%s has no effect: %s\n", kRealTimePriorityVariable, reason);
+}
+
+// The real-time priority the user asks for, brought into the scheduler's
+// range; 0 when the thread is to keep its priority.
+int requestedRealTimePriority() {
+    const char* text = std::getenv(kRealTimePriorityVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        reportRealTimeFailure("it is not a whole number");
+        return 0;
+    }
+    if (value <= 0)
+        return 0;
+    const long lowest = sched_get_priority_min(SCHED_FIFO);
+    const long highest = sched_get_priority_max(SCHED_FIFO);
+    return static_cast<int>(std::max(lowest, std::min(value, highest)));
+}
+
+// The highest priority up to `wanted` that the process may take without
+// privileges; 0 when it may take none.
+int grantedRealTimePriority(int wanted) {
+#ifdef RLIMIT_RTPRIO
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0)
+        return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(wanted)));
+#endif
+    return 0;
+}
+
+// Returns 0, or the error number when the system refuses.
+int setRealTimePriority(int priority) {
+    sched_param parameters{};
+    parameters.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
 }
 } // namespace
 
@@ -89,8 +144,23 @@
 
 // The native build serves tests and offline tools: a first-in-first-out
 // real-time thread that never sleeps (an offline driver, a test loop) would
-// starve the rest of the machine, so the thread keeps its priority here.
-void raiseCurrentThreadToTimeCritical() {}
+// starve the rest of the machine, so the thread keeps its priority here
+// unless the user asks for a real-time one, as for playing live.
+void raiseCurrentThreadToTimeCritical() {
+    const int wanted = requestedRealTimePriority();
+    if (wanted == 0)
+        return;
+    // A privileged process is not bound by the limit, so the limit counts
+    // only after a refusal.
+    int error = setRealTimePriority(wanted);
+    if (error == EPERM) {
+        const int granted = grantedRealTimePriority(wanted);
+        if (granted > 0)
+            error = setRealTimePriority(granted);
+    }
+    if (error != 0)
+        reportRealTimeFailure(std::strerror(error));
+}
 
 void endProcessNow(int exitCode) {
     _exit(exitCode);
